The options screen prints gamepad names exactly as the device reports them. A name made of spaces takes a line of its own that shows only an id, a line break inside a name splits its entry in two, and a very long name can run off the layout. A name that ends partway through a UTF-8 character can also garble the next gamepad's line. Show each name on one tidy line of limited length. List a gamepad whose name has nothing printable by its id, like an unnamed one. Ordinary names must look as they do today.

The text of the connected gamepads line is put together in `ConnectedGamepadsLine::describe`. Today it treats a name in only two ways: if `name.empty()` holds, the id joins the list after the heading, and otherwise the raw bytes of the name go behind a line break, the id and a colon. Nothing looks at what the name contains, although the name comes from the hardware or a mapping and the game has no say in it.

The first weakness is the emptiness test. A gamepad with id 0 whose name is three spaces is not empty, so the present lines return "Gamepads connected:", a line break, and "0: " followed by three spaces. The player sees an id with a dangling colon. With the new lines the name is reduced to nothing before the test, and the result is "Gamepads connected: 0", which is the form an unnamed gamepad already gets.

The second weakness is that the layout relies on one line per named gamepad, while a name may carry its own line break. Take id 0 named "Arcade  Stick" with two inner spaces and a trailing carriage return and line feed, and id 2 named "Wheel". The present code keeps all of that, so an empty line appears between the two entries. The new code gives "0: Arcade Stick" directly followed by "2: Wheel" on the next line.

The third weakness lies in the order of the steps. The heading, the ids and all the names are joined as bytes first, and `sf::String::fromUtf8` decodes the whole text in one go. If a driver cuts a name to a fixed buffer, its last byte can be the first half of a character. As far as I know, SFML's decoder does not validate continuation bytes, so that half character would consume the line break that follows it and pull the next gamepad onto the same line.

Decoding each name on its own removes that coupling. A broken tail can then spoil at most the name it belongs to, because the decoder never gets past the end of that string. I expect SFML to put a zero character in place of an incomplete tail. The blank test counts zero as blank, so it is trimmed away and does not reach the label.

For this reason I assemble the result in `describe` as an `sf::String` instead of a `std::string`. The fixed parts and the ids are plain ASCII, so their conversion is harmless, and only the names need the UTF-8 step. Working on decoded text also means that the length limit counts characters and not bytes: a name in an accented or non-Latin script is not cut earlier than an English one, and a cut cannot land inside a character's bytes.

The tidying goes into `readableName`. Every run of blanks becomes a single space, and blanks at either end disappear, because a pending space is written only when a readable character follows and something readable came before. `isBlank` covers everything up to and including the ordinary space, the range from 0x7F to 0xA0, which holds the delete code, the second block of control codes and the no-break space, and the two Unicode separators 0x2028 and 0x2029.

Replacing control characters with a space is better than dropping them. If a name reads "Arcade", a tab, "Stick", dropping the tab would glue the words together, while a space keeps them apart. I also considered rejecting a name that contains any control character and listing the id alone, but that would discard a perfectly useful name over one stray byte at its end.

For the length I choose a limit of 60 characters, held in `gamepadNameLength`. A name of exactly 60 characters stays whole. A name of 70 letters without spaces becomes its first 57 letters followed by "...", which is 60 characters again. If the 57th character is a space, `cutName` leaves that out too, so the dots follow a word directly and the result has 59 characters. One step back is enough, since the runs of blanks are already collapsed.

Measuring the drawn width would be more exact than counting characters, but `describe` takes only the list of ids and names and has no label or font to ask. A count keeps it a pure function of its input, which makes it easy to test. The limit is therefore a safeguard and not a pixel guarantee: at text size 24, 60 characters of usual width should take well under half of a 1920 pixel layout, and real gamepad names are probably shorter than that in most cases.

The tidying belongs in `describe` and not where the names are collected from the device, because both questions, whether the gamepad has a name and how it is printed, are answered there. The options screen refreshes this line on every update, so the extra work runs each step, but it covers a handful of short strings. Two raw names that tidy to the same text now also give the same line. The heading, the " none" ending, the comma between ids and the order of the gamepads stay as they are, and an ordinary name such as "Wheel" passes through unchanged.

Tests should call `describe` directly. They should pin that a name of spaces alone yields just the id, that inner runs and a trailing line break are tidied, and that an accented name survives intact. They should check names of 60 and 61 characters on either side of the limit, and a name whose 57th character is a space. One case should give the first of two gamepads a name ending in a lone lead byte such as 0xC3 and require that the second still starts its own line. The plain cases, with no gamepads, with ids only and with ordinary names, should be asserted alongside to show that they do not move.

@@ -9,6 +9,8 @@
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectRegistry.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -27,6 +29,10 @@
 // As the options rows' captions, in the light ink the screen's text has on its dark panels.
 constexpr unsigned gamepadsLineTextSize = 24;
 const sf::Color gamepadsLineColor(223, 230, 243);
+// A gamepad's name is its maker's or its driver's, of any length: at most this many characters
+// are shown, the mark that tells of a cut included.
+constexpr std::size_t gamepadNameLength = 60;
+const std::string cutMark = "...";
 
 std::shared_ptr<gui::Label> createPlainLabel(const sf::String& text, unsigned size, sf::Color color)
 {
@@ -36,6 +42,49 @@
     label->getRenderer()->setBackgroundColor(sf::Color::Transparent);
     label->getRenderer()->setBorderColor(sf::Color::Transparent);
     return label;
+}
+
+// What shows as a gap or breaks the line: the space, the control codes (the line breaks and the
+// zero among them), the no-break space and Unicode's line and paragraph separators.
+bool isBlank(std::uint32_t character)
+{
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The name on one line: a run of blanks becomes one space, and none is left at either end.
+// Empty when the name has nothing but blanks.
+sf::String readableName(const std::string& name)
+{
+    // SDL's names are UTF-8. Each is decoded by itself, so that one which ends inside a
+    // character does not take the start of the next gamepad's line with it.
+    const sf::String decoded = sf::String::fromUtf8(name.begin(), name.end());
+    sf::String readable;
+    bool blankBefore = false;
+    for (const auto character : decoded)
+    {
+        if (isBlank(character))
+        {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !readable.isEmpty())
+            readable += " ";
+        blankBefore = false;
+        readable += character;
+    }
+    return readable;
+}
+
+// A readable name, cut when it is over the limit; the mark follows a character, not a space.
+sf::String cutName(const sf::String& name)
+{
+    if (name.getSize() <= gamepadNameLength)
+        return name;
+    std::size_t kept = gamepadNameLength - cutMark.size();
+    if (isBlank(name[kept - 1]))
+        --kept;
+    return name.substring(0, kept) + cutMark;
 }
 } // namespace
 
@@ -94,19 +143,20 @@
 
 sf::String ConnectedGamepadsLine::describe(const std::vector<std::pair<unsigned, std::string>>& gamepads)
 {
-    const std::string text = "Gamepads connected:";
+    const sf::String text = "Gamepads connected:";
     if (gamepads.empty())
         return text + " none";
-    std::string unnamed;
-    std::string named;
+    sf::String unnamed;
+    sf::String named;
     for (const auto& [gamepad, name] : gamepads)
     {
-        if (name.empty())
-            unnamed += (unnamed.empty() ? " " : ", ") + std::to_string(gamepad);
+        const std::string id = std::to_string(gamepad);
+        const sf::String shownName = cutName(readableName(name));
+        // A name of blanks alone tells no more than none.
+        if (shownName.isEmpty())
+            unnamed += (unnamed.isEmpty() ? " " : ", ") + id;
         else
-            named += "\n" + std::to_string(gamepad) + ": " + name;
+            named += "\n" + id + ": " + shownName;
     }
-    // SDL's names are UTF-8.
-    const std::string line = text + unnamed + named;
-    return sf::String::fromUtf8(line.begin(), line.end());
+    return text + unnamed + named;
 }
